Taking the tick off the "Verzeichnisüberwachung" toggle does not pause an import batch that is already running. The batch processes events between two files, so the toggle can change there, yet it goes on fetching files regardless. Someone who wants to pause a long import has to wait for the rest of the list.

Removing the tick should stop a running batch before its next file and leave the waiting files on the list. Ticking the toggle again should resume them without a new file having to arrive. If the user answers "Ja" to the question about waiting files during a batch, the import should continue even if the toggle was unticked.

The loop in BatchImportTodoList decides after each file whether to go on. It calls CheckImportTermination, stops if that returns true, and otherwise takes the next item with ImportListGetFirstItem(true, count). CheckImportTermination begins with QCoreApplication::processEvents(), so this is where a click on the toggle takes effect during a batch. The loop never looks at the toggle after that call, although m_dirWatchPause may have just changed. CanBatchImport is consulted only at the top of the method, before the first file.

Take a list holding a.pdf, b.pdf and c.pdf, and suppose the user removes the tick while a.pdf is being imported. Today CheckImportTermination processes the click, finds m_endRequested false and returns false. The loop then fetches b.pdf and later c.pdf, so the pause has no effect on this batch. With the new check the loop sees isChecked() return false straight after CheckImportTermination and breaks, leaving b.pdf and c.pdf on the list.

The place of the check matters. ImportListGetFirstItem(true, count) removes the item it returns, so a check after that call would lose the fetched file or need a way to put it back. Checking just before the fetch avoids this, and the end request already stops the batch at the same point for the same reason. The file being imported is always finished, because interrupting ImportDocumentFile halfway is not something a toggle should do.

Calling CanBatchImport again inside the loop would be the obvious shortcut, but I don't want it. It decides whether a batch may begin and probably weighs more than the toggle, such as whether the main window is the active form. Applying all of that between files could interrupt batches for reasons nobody asked about. Reading the toggle directly limits the new behaviour to a deliberate pause.

Stopping alone is not enough, because TimerImportListOnTimer stops m_timerImportList before it starts the batch. If the batch only broke out of the loop, b.pdf and c.pdf could sit there after the toggle is ticked again until some new list event started the timer. So a paused batch starts the timer itself. The timer handler already restarts the timer when a batch is not possible, so it keeps trying while the toggle is unticked, and the first tick after the toggle is set again can take up the list. Connecting to the toggle's signal would be a second way of resuming next to one that already works.

The timer should start only if something is waiting. If the user pauses during the last file, the list is empty and a running timer would retry for nothing. ImportListGetFirstItem(false, pending) leaves the entry in place and returns the number of entries. In the example pending is 2 and the timer starts; with only a.pdf on the list it is 0 and the timer stays as it is. I put this count after the handling of m_endRequested, so that an error from the list there cannot swallow a request to end the program.

The question about ending the program needs care. Suppose the user removes the tick and closes the window during the same processEvents call, then answers "Ja". Today the toggle has no influence and the batch continues. With the new check alone, the batch would stop right after the user asked for the files to be imported. CheckImportTermination therefore sets the tick again on mrYes. ImportCloseQuery probably treats the same answer the same way. For mrNo nothing changes: the method still sets m_importQuestionAnswered and returns true.

An answer that is neither mrYes nor mrNo leaves the toggle alone, so an unticked toggle then pauses the batch. The outstanding end request is still handled after the loop: m_endRequested is exchanged for false and the window's close is queued. That close goes the usual way, where the close query can ask about the files that remain. The same happens if the user answers "Ja" and removes the tick at a later file.

A paused batch is not a stopped one in the sense of the stopped flag. That flag belongs to the end of the program, and I keep it false on a pause, so that the document count and the sound are probably handled as after any other batch that imported something. A separate local flag, paused, records the pause, because the toggle could be ticked again before the method reaches its end. The comments on the timer and on the batch also need to mention the pause, since a list event is no longer the only thing that restarts the timer.

A test should queue three files, untick the toggle during the first import, and check that one file was imported, two remain and the timer is active. Ticking it again and firing the timer handler should import the other two. Further cases are a pause during the last file, which must not start the timer, and an untick together with an end request answered "Ja", which should import the whole list and leave the toggle ticked. A batch whose toggle stays ticked should behave as it does now.

@@ -465,10 +465,11 @@
 
 void ImportListController::TimerImportListOnTimer() {
     if (CanBatchImport()) {
-        // The next list event switches it on again.
+        // The next list event switches it on again, or the batch itself when it is paused while
+        // files still wait.
         m_timerImportList->stop();
         // A tick can arrive from within a running batch. It then only stops the timer, as the
-        // running batch goes on fetching items itself.
+        // running batch goes on fetching items itself and sees to the timer when it is paused.
         if (!m_batchImportRunning)
             BatchImportTodoList();
         return;
@@ -480,9 +481,10 @@
     m_timerImportList->start();
 }
 
-// Takes items off the list until it is empty, the import is cancelled for all files, or the
-// program is to end. The conditions are checked again here because not every caller has done so;
-// callers must rule out a running batch themselves.
+// Takes items off the list until it is empty, the import is cancelled for all files, the toggle
+// loses its tick, or the program is to end. The conditions are checked again here because not
+// every caller has done so; callers must rule out a running batch themselves. Between two files
+// only the toggle is looked at again.
 void ImportListController::BatchImportTodoList() {
     if (!CanBatchImport())
         return;
@@ -495,6 +497,7 @@
     int imported = 0;
     bool showDialog = false;
     bool stopped = false;
+    bool paused = false;
     {
         m_batchImportRunning = true;
         archive.BeginDocImport();
@@ -570,6 +573,14 @@
                 stopped = true;
                 break;
             }
+            // The events processed just now may have taken the tick off the toggle. This too is
+            // checked before the next item is taken off, so the waiting files stay on the list.
+            if (!m_dirWatchPause->isChecked()) {
+                capture.ImportListWriteLog(
+                    QStringLiteral("TFormMain.BatchImportTodoList: angehalten"));
+                paused = true;
+                break;
+            }
             item = capture.ImportListGetFirstItem(true, count);
             // The ">" marks a count with more files to come. "12" becomes "> 12" once; in the next
             // round the sign is found and not added again.
@@ -592,25 +603,40 @@
     // The end the program was asked for meanwhile, by the usual way.
     if (std::exchange(m_endRequested, false)) {
         m_endAsked = false;
-        // Queued so that the window closes only after this method has returned. It is reached both
-        // after a "Nein" and when the user let the batch finish first.
+        // Queued so that the window closes only after this method has returned. It is reached
+        // after a "Nein", when the user let the batch finish first, and when the batch was paused
+        // with the request still open.
         QMetaObject::invokeMethod(&m_window, &QWidget::close, Qt::QueuedConnection);
     }
+    // The timer may have been stopped when this batch began. Without a new start the files left by
+    // a pause would wait for the next list event, even after the toggle is ticked again.
+    if (paused) {
+        int pending = 0;
+        // With false the call only counts. An empty list needs no further attempt.
+        capture.ImportListGetFirstItem(false, pending);
+        if (pending > 0)
+            m_timerImportList->start();
+    }
 }
 
 // Processing the events is what lets a close request come in during a batch; RequestProgramEnd
-// then only sets the flag read here. Each request is asked about once, and any answer but "Nein"
-// lets the batch go on.
+// then only sets the flag read here. Each request is asked about once, and only "Nein" ends the
+// batch from here; a toggle without its tick still pauses it afterwards.
 bool ImportListController::CheckImportTermination() {
     QCoreApplication::processEvents();
     if (!m_endRequested || m_endAsked)
         return false;
     m_endAsked = true;
-    if (ConfirmImportPendingFiles() == mrNo) {
+    const auto answer = ConfirmImportPendingFiles();
+    if (answer == mrNo) {
         // The close that follows does not ask the same again.
         m_importQuestionAnswered = true;
         return true;
     }
+    // "Ja" means that the files are to be taken now, so it outweighs a tick removed before the
+    // question was answered.
+    if (answer == mrYes)
+        m_dirWatchPause->setChecked(true);
     m_session.Archive().SetDocTableSource(dtsDocument);
     return false;
 }
